The simulated-band tests measure the end of the recorded audio without checking that there is any. If the wrong-sideband run delivers too little audio, or only silence, its tone level comes out as 0.0 and the suppression check passes as if the rejection were perfect. The C-QUAM test also takes the right channel's position from the left channel's length. Missing, silent or non-finite audio should fail these tests with a message saying so, and a refused oscillator change should end the test that asked for it. Cover the unusable recordings with a case of their own.

The three band tests share a pattern: they run the chain for a number of buffers, then correlate the last 8 * 2048 recorded values with a tone. The start of that stretch is the recording's size minus 8 * 2048, computed in unsigned arithmetic with no check that the recording is that long. That is harmless while the chain delivers every block. These tests exist for the day it does not.

The weak spot is the sideband test. It stores the level in the right mode in level[0] and the level in the wrong mode in level[1], then expects level[0] to exceed 100.0 * level[1]. Only level[0] has a lower limit. A fault that makes the chain stop delivering audio in the opposite mode therefore gives the smallest possible level[1], and the test reads that as excellent suppression.

Take level[0] = 150 and a wrong-mode recording of 14336 values, which is seven blocks of 2048. The subtraction 14336 - 16384 wraps to a huge start index, and toneAmplitude then finds no complete window and returns 0.0. The check becomes 150 > 100.0 * 0.0, which is true. With the guard in place, 14336 is below kTailFrames, which is 16384, so the test stops and reports 14336 of 16384 values together with the frequency and the mode.

Silence has the same effect by another route. If the wrong-mode recording is long enough but every value in its tail is 0.0, the correlation is 0.0 as well and the same comparison passes. A length check alone would miss this, so hasTail also looks at the energy of the tail. A working wrong-sideband run should still contain the simulated receiver's noise floor, so its energy is small but not exactly zero. For that reason I compare with 0.0 and do not invent a minimum noise level.

The C-QUAM test has a related fault. It computes `from` from left.size() and uses the same index for the right channel. If left holds 98304 values, `from` is 81920. A right recording of only 81920 values would then be read past its end, which is undefined behaviour and not a clean failure. Measuring each channel at its own tail, after checking each one, removes that dependence. When both recordings have the same length, the measured stretch is the one used today.

Non-finite values need an explicit answer too. A NaN in the tail makes the tone level NaN, and a comparison with NaN is false, so today's checks do fail, but they print a number that explains little. hasTail tests the energy with std::isfinite first, so the message names the actual condition. The order matters, because a NaN energy does not compare equal to 0.0 and would otherwise be accepted as a usable tail.

I considered changing toneAmplitude so that it refuses a stretch it cannot measure. It lives in a shared header, though, and other tests probably use it, so its return value for an empty range is not something to alter for this purpose. I also considered adding a lower limit for level[1]. That would fix a noise level in the test and tie it to gain settings that the suppression check has nothing to do with. Checking that the recording is usable states the precondition directly.

hasTail returns a ::testing::AssertionResult and not a plain bool, because the three causes need different actions from whoever reads the failure. The tests use it with ASSERT_TRUE, since going on to compute a level after the precondition has failed would bring back the misleading numbers. tailTone then does the subtraction in one place, and its comment says that hasTail must hold before it is called. The stretch length is also written once, as kTailFrames, and is still eight buffers.

The oscillator change is a precondition of the same sort. setOscillator ends with ASSERT_EQ on the tuning word, but a fatal GoogleTest assertion inside a helper only returns from that helper. The AM and C-QUAM tests call it as a plain statement, so if the receiver refuses the command they carry on, tune for an oscillator that was never set, and add confusing tone failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the assertion now prints the requested frequency. The sideband test uses the power-on oscillator and needs no such wrapping.

The guard deserves a case of its own, because a guard that accepts everything would go unnoticed. A rig that has processed nothing gives empty left and right recordings, which must be refused. A vector of kTailFrames - 1 values pins the length limit from below. A loud start followed by kTailFrames zeros shows that only the tail counts as evidence of sound, and a NaN as the last value covers the non-finite branch.

The accepting side needs a known answer. I put 2048 values of 5000.0 in front of a 750 Hz sine of amplitude 100. At 48000 Hz, 1024 samples hold exactly 16 periods of 750 Hz, so the correlation has no leakage error and must return 100.0 to within rounding. A tolerance of 1e-6 is therefore safe. If the measurement started too early, the values of 5000.0 would enter the first window and shift the result. For 1000 Hz the window holds 21.33 periods and the answer would depend slightly on phase, so that tone is a worse choice here.

The existing limits stay as they are: 100.0 and the factor 30.0 for AM, 100.0 and the factor 100.0 for the sidebands, and 50.0 and the factor 10.0 for C-QUAM. The run lengths of 24, 16 and 48 buffers do not change either. The only new include is <numbers>, for the value of pi in the sine; std::sin, std::nan and std::isfinite come from <cmath>, which is already included.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "dsp/Modes.h"
@@ -23,6 +24,28 @@
 // that matches the simulated receiver's reference error.
 int32_t correctedCentre(double loHz) {
     return static_cast<int32_t>(loHz * (48000000.0 + sim::kReferenceErrorHz) / 48000000.0);
+}
+
+// The tones are measured over the last eight buffers of a recording, once the chain has
+// settled.
+constexpr std::size_t kTailFrames = 8 * test::kFrames;
+
+// Whether `values` ends in a tail that can be measured. The tone level of a recording that
+// is too short or silent can come out as 0.0, which would pass for perfect suppression.
+::testing::AssertionResult hasTail(const std::vector<double>& values) {
+    if (values.size() < kTailFrames)
+        return ::testing::AssertionFailure()
+               << "only " << values.size() << " of " << kTailFrames << " values recorded";
+    const double energy = test::energy(values, values.size() - kTailFrames, kTailFrames);
+    if (!std::isfinite(energy))
+        return ::testing::AssertionFailure() << "the energy of the tail is not finite";
+    if (energy == 0.0) return ::testing::AssertionFailure() << "the tail is silent";
+    return ::testing::AssertionSuccess();
+}
+
+// Amplitude of the component at `hz` in the tail; hasTail(values) must hold.
+double tailTone(const std::vector<double>& values, double hz) {
+    return test::toneAmplitude(values, values.size() - kTailFrames, kTailFrames, hz, kRate);
 }
 
 class SimulatedBandTest : public ::testing::Test {
@@ -47,7 +70,8 @@
             link.modulateBlock(block, 0);
             rx.play(block.data(), kLinkBlockFrames);
         }
-        ASSERT_EQ(rx.state().tuningWord, word);
+        // A fatal failure only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(rx.state().tuningWord, word) << "oscillator not set to " << loHz << " Hz";
     }
 
     // Runs `buffers` captured buffers through the chain.
@@ -62,16 +86,16 @@
 
 TEST_F(SimulatedBandTest, AmStationCarriesItsThousandHertzTone) {
     sim::SimulatedQ210 rx(kRate);
-    setOscillator(rx, 7265000.0);
+    ASSERT_NO_FATAL_FAILURE(setOscillator(rx, 7265000.0));
     test::ReceiveRig rig;
     rig.tune(7255000, correctedCentre(7265000.0));
     run(rx, rig, 24);
     const auto& out = rig.right.values;
-    const std::size_t from = out.size() - 8 * 2048, n = 8 * 2048;
-    const double tone = test::toneAmplitude(out, from, n, 1000.0, kRate);
+    ASSERT_TRUE(hasTail(out));
+    const double tone = tailTone(out, 1000.0);
     EXPECT_GT(tone, 100.0);
     for (double other : {500.0, 1500.0, 2000.0, 3000.0})
-        EXPECT_GT(tone, 30.0 * test::toneAmplitude(out, from, n, other, kRate)) << other;
+        EXPECT_GT(tone, 30.0 * tailTone(out, other)) << other;
 }
 
 TEST_F(SimulatedBandTest, SidebandModesSuppressTheStationOnTheWrongSide) {
@@ -92,7 +116,9 @@
             rig.tune(c.tunedHz, correctedCentre(sim::SimulatedQ210::kPowerOnLoHz));
             run(rx, rig, 16);
             const auto& out = rig.right.values;
-            level[k] = test::toneAmplitude(out, out.size() - 8 * 2048, 8 * 2048, c.toneHz, kRate);
+            // Without this a chain that is mute in the wrong mode would pass.
+            ASSERT_TRUE(hasTail(out)) << c.tunedHz << " Hz, mode " << settings.mode;
+            level[k] = tailTone(out, c.toneHz);
         }
         EXPECT_GT(level[0], 100.0) << c.tunedHz;
         EXPECT_GT(level[0], 100.0 * level[1]) << c.tunedHz;  // at least 40 dB
@@ -104,22 +130,46 @@
     // by the input DC removal.
     settings.mode = kModeCquam;
     sim::SimulatedQ210 rx(kRate);
-    setOscillator(rx, 7255000.0);
+    ASSERT_NO_FATAL_FAILURE(setOscillator(rx, 7255000.0));
     test::ReceiveRig rig;
     rig.tune(7265000, correctedCentre(7255000.0));
     run(rx, rig, 48);  // the carrier loop and the stereo correction settle first
     const auto& left = rig.left.values;
     const auto& right = rig.right.values;
-    const std::size_t from = left.size() - 8 * 2048, n = 8 * 2048;
-    const double leftOnLeft = test::toneAmplitude(left, from, n, 500.0, kRate);
-    const double rightOnLeft = test::toneAmplitude(left, from, n, 1500.0, kRate);
-    const double rightOnRight = test::toneAmplitude(right, from, n, 1500.0, kRate);
-    const double leftOnRight = test::toneAmplitude(right, from, n, 500.0, kRate);
+    ASSERT_TRUE(hasTail(left)) << "left channel";
+    ASSERT_TRUE(hasTail(right)) << "right channel";
+    const double leftOnLeft = tailTone(left, 500.0);
+    const double rightOnLeft = tailTone(left, 1500.0);
+    const double rightOnRight = tailTone(right, 1500.0);
+    const double leftOnRight = tailTone(right, 500.0);
     EXPECT_GT(leftOnLeft, 50.0);
     EXPECT_GT(rightOnRight, 50.0);
     EXPECT_GT(leftOnLeft, 10.0 * rightOnLeft);   // 20 dB separation
     EXPECT_GT(rightOnRight, 10.0 * leftOnRight);
 }
 
+TEST_F(SimulatedBandTest, RecordingsWithoutAUsableTailAreRefused) {
+    test::ReceiveRig rig;  // has processed nothing
+    EXPECT_FALSE(hasTail(rig.left.values));
+    EXPECT_FALSE(hasTail(rig.right.values));
+    EXPECT_FALSE(hasTail(std::vector<double>(kTailFrames - 1, 1.0)));
+
+    // Loud at first, then nothing: what came before the tail does not count.
+    const std::vector<double> start(test::kFrames, 5000.0);
+    std::vector<double> silent = start;
+    silent.resize(start.size() + kTailFrames, 0.0);
+    EXPECT_FALSE(hasTail(silent));
+
+    // 750 Hz has 16 whole periods in the tone meter's window of 1024 samples.
+    const double step = 2.0 * std::numbers::pi * 750.0 / kRate;
+    std::vector<double> tone = start;
+    for (std::size_t i = 0; i < kTailFrames; ++i) tone.push_back(100.0 * std::sin(step * i));
+    ASSERT_TRUE(hasTail(tone));
+    EXPECT_NEAR(tailTone(tone, 750.0), 100.0, 1e-6);
+
+    tone.back() = std::nan("");
+    EXPECT_FALSE(hasTail(tone));
+}
+
 } // namespace
 } // namespace kv
